The step of the automatic choice walk that moves a finished route on to the next one is harder to follow than it needs to be. It tests for an empty route twice and sets the done flag in two separate branches, one of which can never run. The test for a finished walk is also spelled out more than once, and so is the guard around the trace output. Please simplify this so that the end of the walk is decided in one place. The choices returned, the recorder's contents and the trace texts must stay exactly as they are.

The part of `Next` that needs attention is the block for `position == 0`, where a new run begins and the route has to change. It is an endless `for` loop with three ways out. It starts by checking `length <= 0`, then either advances the deepest decision and breaks, or shortens the route and checks `length == 0`. Both length checks set `r.counterB` to 1 and return 0, so a reader has to work out whether they stand for two different situations.

They do not. The branch before this block handles `position >= length` and returns, so with `position` at 0 the loop is entered with `length` of at least 1. Inside the loop, `length` only drops through `--length`, and the check right after that returns as soon as it reaches 0. The check at the top therefore never succeeds, on the first pass or on any later one. It is harmless, but it is a second copy of the ending that would have to be kept in step with the first if finishing the walk ever involved more than setting the flag.

The loop is really a search with a yes or no answer: is there still a decision with an untried choice? I want to express it that way, as a file-local function, `MoveToNextRoute`, that runs while `length > 0`. It returns true once it has advanced a decision and false when the route has run empty. `Next` then sets `counterB` and returns 0 in one place, when the answer is false. I could have dropped only the dead check and kept the loop inline, but the endless loop with a return buried in it would remain, and `Next` would still mix the search with the replay.

I leave the setting of `counterB` in `Next` rather than in the helper. The helper's job is then limited to the route itself, meaning its length and the choice at its tail, and the decision that the whole walk is over sits beside the `return 0` that goes with it. The helper indexes the tables with `length - 1`, so it relies on the length being within the capacity. `Next` clamps both `position` and `length` before it gets there, and the helper's comment states that dependency.

Two smaller repetitions belong to the same clean-up. `Done` spells out the null check and the `counterB` comparison, while `IsAutoWalkDone` is declared to answer the same question for a recorder pointer, with false when there is no walk. The title screen already asks it that way, so `Done` can call it, and `Next` can ask `Done()` instead of testing the field again. I keep that test after the clamping, because moving it earlier would leave an out-of-range position or length uncorrected on a finished walk.

The trace guard is the other one. "add new selectmax" and "remove tail" each carry their own `if (trace_)` around `fputs`. Since the tail is now dropped in a free function that has no access to `trace_`, the flag has to be passed in, and a tiny `Trace` function taking the flag and the text keeps both sites to one line. The local names `counts` and `chosen` are references to the recorder's table pointers, although the walk only writes table entries and never replaces the tables. Plain constant pointers say that more accurately, and nothing in the helper changes the pointers while `Next` holds them.

Take a run of two decisions with 2 and 3 choices, where the recorded counts are 2 and 3, the choices taken are 0 and 2, `length` is 2 and `position` is 0. The present loop finds that 2 + 1 is not below 3, shortens the route to 1, then finds that 0 + 1 is below 2, sets the first choice to 1 and breaks, so `Next` returns 1. The new lines make the same comparisons and the same writes, return true from the helper and replay choice 1.

At the end of the walk the choices are 1 and 2. Today both decisions are dropped, the lower check sees `length` at 0, the flag becomes 1 and the result is 0. With the helper, both are dropped by the same steps, the `while` condition fails, and `Next` sets the flag and returns 0. With tracing on, "remove tail" is written twice either way. A decision recorded with 0 or 1 choices is dropped at once in both versions, because 0 + 1 is not below either count.

No caller has to change, since the signatures and results stay as they are. A test should pin the full sequence for 2 and then 3 choices, the point at which `Done()` and `IsAutoWalkDone` turn true, and a length of 0 afterwards. The existing unit test already steps through a walk of that shape and checks both done queries, so it should guard most of this. A case with a single-choice decision at the tail would be a useful addition, because it forces a drop on the very next run.

@@ -13,10 +13,31 @@
 // public data another screen may also move, so every index is bounded here.
 int32_t Capacity(const CChoiceRecorder& r) { return std::clamp(r.capacity, 0, CChoiceRecorder::kCapacity); }
 
+void Trace(bool on, const char* step) {
+  if (on) std::fputs(step, stderr);
+}
+
+// Moves the route on, depth first: decisions without an untried choice are
+// dropped from its tail, and the deepest one left takes its next choice. False
+// when none is left. The length must already be bounded by the capacity.
+bool MoveToNextRoute(CChoiceRecorder& r, bool trace) {
+  int32_t& length = r.counterA;
+  while (length > 0) {
+    const int32_t last = length - 1;
+    if (r.secondTable[last] + 1 < r.firstTable[last]) {
+      ++r.secondTable[last];
+      return true;
+    }
+    --length;
+    Trace(trace, "remove tail\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CAutoSelectRoute::Exists() const { return record_ && record_->firstTable && record_->secondTable; }
-bool CAutoSelectRoute::Done() const { return record_ && record_->counterB != 0; }
+bool CAutoSelectRoute::Done() const { return IsAutoWalkDone(record_); }
 int32_t CAutoSelectRoute::Position() const { return record_ ? record_->count : 0; }
 int32_t CAutoSelectRoute::Length() const { return record_ ? record_->counterA : 0; }
 
@@ -26,13 +47,13 @@
   const int32_t capacity = Capacity(r);
   int32_t& position = r.count;
   int32_t& length = r.counterA;
-  int32_t*& counts = r.firstTable;
-  int32_t*& chosen = r.secondTable;
+  int32_t* const counts = r.firstTable;
+  int32_t* const chosen = r.secondTable;
   position = std::clamp(position, 0, capacity);
   length = std::clamp(length, 0, capacity);
 
   // Every route has been walked.
-  if (r.counterB) return 0;
+  if (Done()) return 0;
 
   // A decision this route has not met yet: its first choice.
   if (position >= length) {
@@ -49,30 +70,15 @@
     counts[length] = choiceCount;
     ++length;
     ++position;
-    if (trace_) std::fputs("add new selectmax\n", stderr);
+    Trace(trace_, "add new selectmax\n");
     return 0;
   }
 
   // The first decision of a new run: the route moves on from its deepest
   // decision that still has an untried choice.
-  if (position == 0) {
-    for (;;) {
-      if (length <= 0) {
-        r.counterB = 1;
-        return 0;
-      }
-      const int32_t last = length - 1;
-      if (chosen[last] + 1 < counts[last]) {
-        ++chosen[last];
-        break;
-      }
-      --length;
-      if (trace_) std::fputs("remove tail\n", stderr);
-      if (length == 0) {
-        r.counterB = 1;
-        return 0;
-      }
-    }
+  if (position == 0 && !MoveToNextRoute(r, trace_)) {
+    r.counterB = 1;
+    return 0;
   }
 
   // Replay the route.
